Binding an interface sprite again to the resource it already uses is needlessly expensive. initWithResCspriteLoader gives the resource up completely before asking for it again. If no one else holds it, a delayed release is started for something wanted back at once, and a resource that is released fast may have to be loaded anew. Screens that refresh their images pay this on each refresh, and so does cloning into a bound sprite. A rebind to the same resource name should keep a usable resource held throughout. Results, stored names and waiter behaviour must stay as they are.

initWithResCspriteLoader starts by deleting m_pLoader, then stores both names, then constructs a new CCResAnimatonCspriteLoader if the resource name has at least two characters. Between the delete and the construction the sprite holds nothing. That is harmless when the sprite moves to another resource. It is wasteful when the sprite stays on the same one, which is what happens when a screen refreshes an image or switches to another image of the same package.

The cost comes from what a loader's end means. Destroying a CCResAnimatonCspriteLoader cancels a listener that has not been called and gives the animation back, and the delayed release of that animation starts if nobody else holds it. The resource object also loses a user, and it asks its manager for a release once only the owner's references are left. In the usual timed mode this leaves release bookkeeping behind for something that is taken back immediately. In the fast release mode it probably means an unload and another read of the file.

Take a sprite bound to "ui.csprite" and "ok", with no other user of that animation, and bind it to the same pair again. At present the old loader dies first, so the hold on "ok" drops to the resource's own and a delayed release is scheduled. The new loader then asks for "ok" again. Repeating this on every refresh repeats the scheduling each time. With the new order, the second loader exists before the first one is destroyed, so when the first gives "ok" back there is still another holder and no delayed release has a reason to start.

The fix is therefore a matter of order: when the resource name is unchanged, I construct the replacement first and delete the previous loader afterwards. The comparison has to happen before m_resName is overwritten, so the name check moves to the top of the function. If the name is equal, m_resName is not assigned again. The image name is always stored, because a rebind may choose a different image in the same package. In that case the old image is still given back and may start its delayed release, which is correct, but the package itself stays held.

A tempting alternative is to return early when both names match and leave the existing loader alone. I reject it because a rebind does more than hold a resource: its completion shows the first frame again through OnTextureFinish, and initWithSpriteFrame resets the sprite's display state. A caller that changed the displayed frame and binds again today gets the image back. Skipping the load would lose that, and this class keeps no record of whether the current listener has already been called. IsResOk does not answer the question, since that flag stays on after the first success.

I also limit the overlap to equal resource names instead of always constructing first. With two different resources there is nothing to save, and holding both for a moment would only change the order in which they are released and requested. The comparison uses the names as given, while the resource layer normalises paths. Two spellings of one path therefore compare as different and follow the present order. That misses a saving but gives no wrong result.

A failed resource needs separate treatment. A failed ResObj stays failed, so keeping it held while asking for it again would make it less likely that the manager replaces it with a fresh object. Whether the manager does so today depends on its release handling, which I would still have to check. I do not need to settle that here: if the previous loader has no resource, or its resource reports IsError, the previous loader is deleted first, exactly as now.

During the overlap two callbacks for the same sprite can be registered on one resource. They have different request ids, and the old loader's destructor cancels its own, so only the new callback is left to run. The manager delivers the completion of an animation that is already present at its next update and not from inside the request, so the old callback does not get a chance to fire in between. m_pLoader is null while the new loader is constructed, which matches the present state at that point.

The remaining cases keep their results. Binding to "a" after "ui.csprite" compares as different, so the old loader is deleted, the name "a" is stored, no loader is made and the function returns true. A null resource name is treated as an empty string and goes the same way. Binding to "a" twice finds equal names but no previous loader, so nothing is held or freed. The length check moves into the function that constructs the loader, and its limit is still two characters.

The clone function needs no different call. It fills the copy through CCSprite::clone and then binds it with the source's names, so cloning into a sprite already bound to the same resource gets the saving from the binding itself. I only extend its comment, and the banner gets a paragraph on the order of the two loaders. The login scene and the joystick create new sprites through createWithResCSpriteLoader. Those have no previous loader, so they behave as before.

A test should bind a sprite to one animation of a package, let it load, bind it to the same pair again, and check that AnimationQueueSizeForTest on the manager has not grown. After the next update the image should be shown again. A second test should rebind to another resource and check that a completion of the first one no longer reaches the sprite. A third should rebind while the first load is still waiting and check that a registered waiter is called exactly once. It is also worth pinning that a one-letter name leaves isLoaderBound false after a successful binding.

@@ -4,6 +4,10 @@
  * loader with an animation loader that carries a SpriteUILoadCallback. When the package arrives,
  * the callback finds the animation's first frame and passes it to OnTextureFinish, which shows it
  * and then notifies the CCUIResUser waiters.
+ *
+ * Binding again to the same resource makes the new loader before the old one is destroyed, so the
+ * resource, and the animation when it is the same one, stay held throughout: no release is started
+ * for something that is wanted back at once.
  */
 #include "kite/sprite_nodes/CCSpriteUI.h"
 
@@ -16,6 +20,29 @@
 #include "kite/sprite_nodes/CCSpriteFrame.h"
 
 namespace kite {
+
+namespace {
+
+// A one-letter name names no resource.
+constexpr std::size_t kMinResNameLength = 2;
+
+// Whether it pays to keep `loader` until its successor on the same resource exists. A failed
+// resource stays failed, so it is let go first and not held over into the next request.
+bool HoldsUsableResource(const CCResAnimatonCspriteLoader* loader) {
+    if (!loader) return false;
+    const ResObj* resource = loader->GetCsprite();
+    return resource && !resource->IsError();
+}
+
+// Starts the load of the image for `sprite`; null when the name names no resource. The callback
+// keeps its own copy of the image name.
+CCResAnimatonCspriteLoader* MakeLoader(CCSpriteUI* sprite, const std::string& resName, const std::string& imageName) {
+    if (resName.size() < kMinResNameLength) return nullptr;
+    return new CCResAnimatonCspriteLoader(resName, imageName, new SpriteUILoadCallback(sprite, imageName),
+                                          CCResCspriteManager::kInterfacePriority);
+}
+
+}  // namespace
 
 CCSpriteUI::CCSpriteUI() { m_pszTypeName = "CCSpriteUI"; }
 
@@ -60,18 +87,25 @@
 }
 
 bool CCSpriteUI::initWithResCspriteLoader(const char* resName, const char* imageName) {
-    // The old loader goes before the names are overwritten.
-    delete m_pLoader;
+    const char* newResName = resName ? resName : "";
+    // Compared before the name is overwritten.
+    const bool sameResource = m_resName == newResName;
+    CCResAnimatonCspriteLoader* previous = m_pLoader;
     m_pLoader = nullptr;
-    m_resName = resName ? resName : "";
+    // Only a usable resource that is wanted again is held over; any other old loader goes before
+    // the new load starts.
+    if (!sameResource || !HoldsUsableResource(previous)) {
+        delete previous;
+        previous = nullptr;
+    }
+    if (!sameResource) m_resName = newResName;
     m_imageName = imageName ? imageName : "";
-    // A one-letter name names no resource.
-    if (m_resName.size() >= 2) {
-        // The callback keeps its own copy of the image name. The names are stored even when no
-        // loader is made (resName "a": no loader, still true), so a clone copies them.
-        m_pLoader = new CCResAnimatonCspriteLoader(m_resName, m_imageName, new SpriteUILoadCallback(this, m_imageName),
-                                                   CCResCspriteManager::kInterfacePriority);
-    }
+    // The names are stored even when no loader is made (resName "a": no loader, still true), so a
+    // clone copies them.
+    m_pLoader = MakeLoader(this, m_resName, m_imageName);
+    // The new loader holds the resource by now, so this only cancels the old callback and gives
+    // back the old image.
+    delete previous;
     return true;
 }
 
@@ -85,7 +119,8 @@
     CCSpriteUI* copy = into ? dynamic_cast<CCSpriteUI*>(into) : CCSpriteUI::create();
     if (!KITE_ASSERT(copy != nullptr, "CCSpriteUI::clone needs an interface sprite to copy into")) return nullptr;
     CCSprite::clone(copy);
-    // The copy's own load starts only after the base clone has filled it.
+    // The copy's own load starts only after the base clone has filled it. An `into` that is already
+    // bound to the same usable resource keeps it held across the binding.
     copy->initWithResCspriteLoader(m_resName.c_str(), m_imageName.c_str());
     return copy;
 }
